Several particle emitter tests can pass without proving what they state. `SetExactParticle` promises a white, opaque particle with an exact position and velocity, but it sets no colour and leaves the spawn radius, speed, acceleration and damping at the emitter's defaults. The resize test compares one position among particles that may all share it, and the no-draw test says the particles still move but checks only how many are alive. Make the helper keep its promise, and have the resize, no-draw and worked streak tests fail when a particle is swapped, stuck or wrongly coloured.

The comment above `SetExactParticle` says that it places one particle exactly: position, velocity, full size, white and opaque. The body sets the spawn box, the velocity box, the two size ranges and the life. It never touches a colour, so the words "white and opaque" depend entirely on the emitter's defaults. The comment inside the function has a similar gap: it says that no random draw can move the value, yet the position also gets an offset of random length from `spawnRadius`, and the velocity gets one from `speedRange`. The helper sets neither of them.

This matters most in the test that expects nothing to be drawn. It clears to `kBlack` and then expects the pixel at (100, 80) to be `kBlack`. If the default colour were black or fully transparent, that check would pass even when the emitter did draw a quad. The draw-call counter probably still guards the case, but the pixel check would add nothing. With a particle that is certainly white, a stray quad would turn the pixel from 0xFF000000 to about 0xFFFFFFFF.

So I fix the helper rather than each caller. It sets both start colours and both end colours to (1, 1, 1, 1), which keeps the particle white at any age. It sets `spawnRadius` and `speedRange` to zero, so whatever angle is drawn, a length of 0 adds nothing. It also clears `acceleration` and `damping`, because a known velocity only predicts the next position when nothing else acts on it. The alternative is to repeat colours and zeros in every test that needs them, but that would leave the helper's comment untrue.

The order of calls becomes part of the contract. A test that wants its own colour, acceleration or damping has to set it after calling the helper, otherwise the helper overwrites it. The tests that need such values probably do this already, since the helper already overwrites the life and sizes, but it is worth checking each one. I state the rule in the helper's comment so that the next test follows it.

The no-draw test has a second gap. After `Update()` the comment says that the particles still move, but the only check is that the alive count equals `c.emit`. An emitter that aged its particles and never moved them would pass. The particle starts at x = 100 with a velocity of 5 pixels per second, and one step is 1/30 s, so it should be at about 100.1667 while y stays at 80. A stuck particle stays at 100 and misses the new expectation by far more than the 0.001 tolerance. The case that emits nothing has no particle to look at, so the position check applies only when `c.emit` is above 0.

I also want a positive control at the end of that test. A test that only ever expects black cannot tell a correct refusal to draw from a broken setup, such as a camera that looks elsewhere. Drawing the same particle with the white texture in the square mode, and expecting white at (100, 80), shows that the scene would reveal a quad if one were drawn.

The resize test remembers the position of slot 2 and compares it after shrinking. The lines that emit the nine particles set only an emission period and a life range, so nothing there makes their positions differ. If the default spawn box is a single point, which I think is probable, all nine share one position, and a resize that put the particle of slot 7 into slot 2 would still compare equal.

I therefore emit the nine one at a time, each at rest at x = 10 times its slot. Slot 2 must then hold x = 20, and a particle taken from slot 7 would show 70. The life becomes the helper's 10 s instead of 100 s, which is ample for a test that takes a single step. The cursor must still be 9 afterwards, so the existing assertion keeps its meaning.

The positions of slots 1 to 3 are worth checking at three moments: before any resize, after shrinking to 4 and after growing to 6. Today the growing step says it keeps every particle but looks only at the alive count and two alive flags. A small local lambda avoids writing the loop three times, and its message names the moment and the slot. Exact comparison is safe here, because equal box limits, a zero radius and a zero velocity leave no rounding in the position.

Finally, the worked streak example checks positions and texture coordinates, but no colour. With the helper now guaranteeing white, all six vertices must carry 0xFFFFFFFF, so a streak builder that left the colour unset would probably be caught. White cannot reveal swapped channels, because all four bytes are the same, so this check is about the colour being written and opaque rather than about byte order.

@@ -52,12 +52,21 @@
     return n;
 }
 
-// Places one particle exactly: position, velocity, full size, white and opaque.
+// Places one particle exactly: position, velocity, full size, white and opaque. A test that wants
+// another colour, life, acceleration or damping sets it after this call.
 void SetExactParticle(CParticleEmitter& e, CVec2 position, CVec2 velocity, float size)
 {
     // Minimum and maximum are equal for each range, so no random draw can move the value.
     e.spawnBoxMin = e.spawnBoxMax = position;
     e.velocityBoxMin = e.velocityBoxMax = velocity;
+    // A length of 0 adds nothing to the position or the velocity, whatever angle is drawn.
+    e.spawnRadius = e.speedRange = {0.0f, 0.0f};
+    // Nothing changes the velocity on the way.
+    e.acceleration = CVec2(0, 0);
+    e.damping = 0.0f;
+    // The same colour at birth and at death, so the age does not matter.
+    e.startColorMin = e.startColorMax = {1.0f, 1.0f, 1.0f, 1.0f};
+    e.endColorMin = e.endColorMax = e.startColorMin;
     e.startSizeRange = e.endSizeRange = {size, size};
     // 10 s of life: longer than any test here runs, so nothing dies unless a test shortens it.
     e.lifeRange = {10.0f, 10.0f};
@@ -405,6 +414,11 @@
         ExpectVertex(v[3], k[2][0], k[2][1], 1, 1, "R1 again");
         ExpectVertex(v[4], k[3][0], k[3][1], 0, 1, "R2");
         ExpectVertex(v[5], k[0][0], k[0][1], 0, 0, "F1 again");
+        for (const SParticleVertex& vertex : v)
+        {
+            // The exact particle is white and opaque, so all four bytes are FF.
+            EXPECT_EQ(vertex.colour, 0xFFFFFFFFu) << c.mode;
+        }
     }
 
     // At rest a streak points along +x and is a square of diagonal 2h, whatever the streak factor.
@@ -435,17 +449,31 @@
     EXPECT_EQ(e.GetCapacity(), 1u);
     e.Resize(10);
     e.emitPeriod = 0.0f;
-    e.lifeRange = {100.0f, 100.0f};
-    // The cursor starts at 0, so 9 particles take slots 1..9, leaving slot 0 free.
-    e.Emit(9); // slots 1..9; the cursor ends at 9
+    // The cursor starts at 0, so 9 particles take slots 1..9, leaving slot 0 free. Each one rests at
+    // x = 10 x its slot, so a position tells which particle a slot holds.
+    for (int slot = 1; slot <= 9; ++slot)
+    {
+        SetExactParticle(e, CVec2(10.0f * static_cast<float>(slot), 0.0f), CVec2(0, 0), 1.0f);
+        e.Emit(1);
+    }
     ASSERT_EQ(e.GetCursor(), 9u);
-    const CVec2 kept = e.GetParticles()[2].position;
+    // Slots 1..3 lie inside every capacity used below, so they must hold their own particles.
+    auto expectOwnParticles = [&e](const char* when)
+    {
+        for (uint32_t slot = 1; slot <= 3; ++slot)
+        {
+            const SParticle& p = e.GetParticles()[slot];
+            EXPECT_TRUE(p.alive) << when << ", slot " << slot;
+            EXPECT_EQ(p.position, CVec2(10.0f * static_cast<float>(slot), 0.0f)) << when << ", slot " << slot;
+        }
+    };
+    expectOwnParticles("before shrinking");
     e.Resize(4);
     EXPECT_EQ(e.GetCapacity(), 4u);
     // Shrinking to 4 keeps slots 0..3 and pulls the cursor back to the last slot, 3.
     EXPECT_EQ(e.GetCursor(), 3u);
     EXPECT_EQ(e.GetAliveCount(), 3u); // slots 1..3 survived
-    EXPECT_EQ(e.GetParticles()[2].position, kept);
+    expectOwnParticles("after shrinking to 4");
     // Slot 0 is the only free slot; the other 4 asked for are dropped.
     e.Emit(5); // one free slot (0) is found within the smaller array
     EXPECT_EQ(e.GetAliveCount(), 4u);
@@ -455,6 +483,7 @@
     e.Resize(6); // growing keeps every particle and adds free slots
     EXPECT_EQ(e.GetAliveCount(), 4u);
     EXPECT_TRUE(e.GetParticles()[3].alive);
+    expectOwnParticles("after growing to 6");
     EXPECT_FALSE(e.GetParticles()[5].alive);
     // Growing to 6 adds free slots 4 and 5, and the cursor stops at 5.
     e.Emit(5); // only slots 4 and 5 are free
@@ -563,7 +592,25 @@
         e->Update(); // the particles still move
         // Life is 10 s, so every emitted particle is still alive after the update.
         EXPECT_EQ(e->GetAliveCount(), c.emit) << c.name;
-    }
+        if (c.emit > 0)
+        {
+            // A new emitter's first particle takes slot 1. One step at 5 pixels per second moves it
+            // along x only.
+            const CVec2 moved = e->GetParticles()[1].position;
+            EXPECT_NEAR(moved.x, 100.0f + 5.0f * kStep, 1e-3f) << c.name;
+            EXPECT_NEAR(moved.y, 80.0f, 1e-3f) << c.name;
+        }
+    }
+
+    // With a particle, a texture and a builder the same scene does show white at that pixel, so the
+    // black found above really means that nothing was drawn.
+    auto shown = MakeEmitter();
+    SetExactParticle(*shown, CVec2(100, 80), CVec2(5, 0), 8.0f);
+    shown->quadMode = kQuadSquare;
+    shown->Emit(1);
+    R().Clear(kBlack);
+    shown->Draw();
+    EXPECT_TRUE(Near(Pixel(100, 80), 0xFFFFFFFF, 3));
 }
 
 TEST_F(ParticleDraw, ReleasesItsTextureAndBufferWhenDeleted)
